When a version scenario fails, it reports only totals. Nobody can tell which files differ, which copies were made up, or which versions a mixed read was put together from. Some figures are also too kind. A file left empty in the sync folder beside a full one on the server counts as 0 bytes that differ. A single copy of foreign bytes passes as the copy of an expected conflict. The scenario of opens never checks the bytes that differ. Failures should name what they counted, and these cases should count, because the summary line promises that its figures must be 0.

The comment at the top of this test says that bytes lost, bytes that differ and copies made up must all be 0. The figures come from `settle`, which waits until the client is quiet and then compares the server's tree with the local one. I want two things from it: the figures must mean what that comment says, and a failure must name the files behind them. At present `settle` reduces everything to numbers, so a failure of the copies check, for instance, shows a count and no path.

The first figure that is too kind is the bytes that differ. When a file is in both trees with different content, `settle` adds `entry.second.size`, and `entry` comes from the local tree. If the local file is empty and the server holds 328 bytes, the present lines add 0, so the figure stays clean although the file is wrong. An empty file is exactly what an interrupted save with ">" would leave, so this is a relevant case here. Taking the larger of the two sizes gives 328, and it gives the same 328 when the sides are swapped.

The larger size cannot be 0 for two files that differ, because `FaultFile` compares the hash and the size, and two empty files are equal in both. An empty file that exists on one side only still adds 0 bytes, as it does now. I leave that alone because the figure is a count of bytes. Such a file does appear among the names if another file makes the check fail.

The second figure is the copies made up. The comment on `settle` says that a copy of bytes equal to "no version kept" counts, and the function even fills a set called `kept` with the server's hashes. Nothing reads that set. What is counted is `aside`, the number of identical copies, plus `std::max(0, copies - conflicts)`. With one conflict expected and one copy of unrelated bytes on the disk, that is 0 plus 0, so the made-up copy passes this check.

In that situation the separate check on `bytesLost` would probably fail, since one of the two real versions would be missing. It would still blame a lost version and say nothing about the copy that took its place, and the printed line would show 0 copies made up. A figure that is right only because another check covers for it is a poor guide when something breaks, so I want the copy counted for what it is.

Using `kept` as it stands is the tempting repair, but it asks the wrong question. It holds what the server has at the end, while the loop deliberately tolerates a copy that is absent from the server. A mixed copy that has been uploaded would also be in `kept` and would look legitimate. The right reference is what the two clients actually wrote, and only the scenario knows that.

So `settle` takes the conflicts themselves instead of their number: a map from the file to the versions written at once. Each conflict allows one copy whose hash is that of one of its versions, and a conflict that has been matched is used up. The opens scenario passes `save` and `mine` for "Open/save.txt" when the save went through, and an empty map when it did not. This matches the present choice between 1 and 0. The key is there for the reader of the scenario, because matching goes by content. Deriving the original name from a copy's name would tie the test to a naming rule that I do not need.

The matching goes into a private helper, `copiesMadeUp`, which starts from `identicalCopies` and appends every other copy that no open conflict accounts for. Skipping a copy that is already in the list means that it neither uses up a conflict nor counts a second time. Today one identical copy with no conflict expected gives `aside` 1 plus an excess of 1, so 2, and the new figure is 1. This relies on `identicalCopies` returning plain display paths, which is probably so. If it returned other text, the list would still be non-empty exactly when something is wrong.

The result is zero under no looser condition than before. If there are more copies than conflicts, at least one copy finds no open conflict. If there is an identical copy, it is in the list from the start. The only new failure is a copy whose bytes belong to none of the declared versions. I compare the list with an empty vector, as the suite's own `finish` does, so that gtest prints the names without further code.

For the trees I collect a text beside the byte count. A small lambda adds the bytes and appends the path with the reason: only in the sync folder, only on the server, or present on both sides with the two sizes. `settle` then expects 0 for its own comparison and puts that text into the message. The running total `_differ` still receives the sum, so the printed line keeps its format.

Placing this expectation in `settle` matters for the opens scenario. After its `settle` call it compares "Open/read.txt" and "Open/listed.txt" by content, but it never looks at the differ figure. Nothing there speaks for "Open/save.txt" or for a file found on one side only. The check should hold with the program as it stands, because `waitConverged` returns true only once the two trees and the database rows agree. I also check `p.differ()` at the end of that scenario, so that the total, which includes what the reads counted, is held to 0 too.

The remaining gap is the read itself. When a program reads bytes that are no version of the file, the message gives only their number. The interesting question is which versions they are made of, so I add a helper, `likeness`, that says for each version how many leading and how many trailing bytes agree. It counts the trailing bytes from the end, so a tail taken from a longer version is recognised even when the lengths differ.

Take the versions "aaaa" and "bbbbbb" and a read of "aabbbb". The present message says that 6 bytes were read that are no version of the file. The new one says that the first 2 and the last 0 bytes agree with version 1, and the first 0 and the last 4 with version 2, which shows the seam at once. I use the same helper where the first scenario compares each local file with the server's version at the end, since that message gives only the name of the row. The four-iterator form of `std::mismatch` stops at the shorter string, so an empty read is safe and yields zeros.

What has to be pinned down is all in the scenarios themselves: no differing bytes in either of them, and exactly the declared versions as the source of any copy. I add `<algorithm>`, because the file already uses `std::max` and now needs the searches too, while `<sstream>` is already included for the text. The top comment gains a remark that a failure names the files that differ and the copies made up, so that someone who sees a non-zero figure knows where to look.

@@ -7,11 +7,12 @@
 // opens with the new version. Each scenario prints one line: files, bytes lost, bytes
 // that differ (the two trees', and those of reads that were no version of the file),
 // copies made up (of bytes that are no version of their own, or beyond the conflicts
-// the scenario makes); all must be 0. Skipped, with the reason printed, where the
-// machine cannot mount.
+// the scenario makes); all must be 0, and a failure names the files that differ and the
+// copies made up. Skipped, with the reason printed, where the machine cannot mount.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -30,6 +31,23 @@
   std::string text(size, 'a');
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
   return text;
+}
+
+// How far `bytes` begins and ends as each of `versions` does, for a failure message: a
+// mix of two versions begins as the one and ends as the other.
+std::string likeness(const std::string& bytes, const std::vector<std::string>& versions) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  int number = 0;
+  for (const std::string& version : versions) {
+    const auto begins =
+        std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+    const auto ends =
+        std::mismatch(bytes.rbegin(), bytes.rend(), version.rbegin(), version.rend()).first;
+    text << "; as in version " << ++number << " (" << version.size() << " bytes): the first "
+         << (begins - bytes.begin()) << ", the last " << (ends - bytes.rbegin());
+  }
+  return text.str();
 }
 
 // One scenario's run and its figures, printed as its line when it ends.
@@ -81,8 +99,8 @@
     for (const std::string& version : versions) one = one || ran.output == version;
     if (ran.ok && !one) {
       _differ += static_cast<int64_t>(ran.output.size());
-      ADD_FAILURE() << _run.scenario() << ": " << relative << " read as " << ran.output.size()
-                    << " bytes that are no version of it";
+      ADD_FAILURE() << _run.scenario() << ": " << relative << " read as no version of it: "
+                    << likeness(ran.output, versions);
     }
     return ran;
   }
@@ -93,41 +111,53 @@
                           {{"path", FaultRun::home() + "/" + relative}, {"action", "update"}});
   }
 
+  // The files two clients changed at once, each with the versions they wrote: one stays
+  // under the file's name, the other is kept as a copy.
+  using Conflicts = std::map<std::string, std::vector<std::string>>;
+
   // Waits until the client is quiet, then counts: bytes lost, bytes that differ between
-  // the trees, and the copies made up: those of bytes equal to the file beside them or
-  // to no version kept, and those beyond `conflicts` (files two clients changed at once,
-  // each of which keeps one copy).
-  void settle(const std::string& step, int conflicts = 0) {
+  // the trees (of two unequal files the longer one's), and the copies made up (see
+  // `copiesMadeUp`).
+  void settle(const std::string& step, const Conflicts& conflicts = {}) {
     std::string why;
     const bool quiet = _run.waitConverged(kConverge, why);
     EXPECT_TRUE(quiet) << _run.describe(step + ": never quiet: " + why);
     _lost += _run.bytesLost();
     const FaultTree server = _run.serverTree();
     const FaultTree local = _run.localTree();
-    int copies = 0;
-    int aside = 0;
-    std::set<std::string> kept;
-    for (const auto& entry : server) kept.insert(entry.second.sha256);
+    int64_t differ = 0;
+    std::string differing;  // a line for each file that differs
+    const auto count = [&](const std::string& file, int64_t bytes, const std::string& how) {
+      differ += bytes;
+      differing += "\n  " + file + ": " + how;
+    };
     _files = 0;
     for (const auto& entry : local) {
       if (entry.first.back() == '/') continue;
       ++_files;
-      if (entry.first.find(kCopyMark) != std::string::npos) ++copies;
+      const int64_t size = entry.second.size;
       auto found = server.find(entry.first);
       if (found == server.end()) {
-        if (entry.first.find(kCopyMark) == std::string::npos) _differ += entry.second.size;
+        if (entry.first.find(kCopyMark) == std::string::npos) {
+          count(entry.first, size, "only in the sync folder");
+        }
       } else if (!(found->second == entry.second)) {
-        _differ += entry.second.size;
+        count(entry.first, std::max(size, found->second.size),
+              std::to_string(size) + " bytes in the sync folder, " +
+                  std::to_string(found->second.size) + " on the server");
       }
     }
     for (const auto& entry : server) {
-      if (local.count(entry.first) == 0) _differ += entry.second.size;
-    }
-    aside = static_cast<int>(_run.identicalCopies().size());
-    const int madeUp = aside + std::max(0, copies - conflicts);
-    _madeUp += madeUp;
+      if (local.count(entry.first) == 0) {
+        count(entry.first, entry.second.size, "only on the server");
+      }
+    }
+    _differ += differ;
+    const std::vector<std::string> madeUp = copiesMadeUp(local, conflicts);
+    _madeUp += static_cast<int>(madeUp.size());
     EXPECT_EQ(_run.bytesLost(), 0) << _run.describe(step + ": versions lost");
-    EXPECT_EQ(madeUp, 0) << _run.describe(step + ": copies made up");
+    EXPECT_EQ(differ, 0) << _run.describe(step + ": the trees differ:" + differing);
+    EXPECT_EQ(madeUp, std::vector<std::string>()) << _run.describe(step + ": copies made up");
   }
   int64_t differ() const { return _differ; }
   // Whether the server holds a file of the bytes `content`, under any name.
@@ -140,6 +170,29 @@
   }
 
  private:
+  // The copies in `local` that no conflict explains: those of bytes equal to the file
+  // beside them, and those left when each of `conflicts` has taken one copy of one of its
+  // versions.
+  std::vector<std::string> copiesMadeUp(const FaultTree& local, const Conflicts& conflicts) const {
+    std::vector<std::string> madeUp = _run.identicalCopies();
+    Conflicts open = conflicts;
+    for (const auto& entry : local) {
+      if (entry.first.back() == '/' || entry.first.find(kCopyMark) == std::string::npos) continue;
+      if (std::find(madeUp.begin(), madeUp.end(), entry.first) != madeUp.end()) continue;
+      const auto conflict = std::find_if(open.begin(), open.end(), [&](const auto& one) {
+        return std::any_of(one.second.begin(), one.second.end(), [&](const std::string& version) {
+          return sha256Of(version) == entry.second.sha256;
+        });
+      });
+      if (conflict == open.end()) {
+        madeUp.push_back(entry.first);
+      } else {
+        open.erase(conflict);
+      }
+    }
+    return madeUp;
+  }
+
   FaultRun _run;
   bool _onDemand;
   int _files = 0;
@@ -259,7 +312,9 @@
   for (const Row& row : rows) p.push(row.file);
   p.settle("the reads");
   for (const Row& row : rows) {
-    EXPECT_TRUE(p.run().readLocal(row.file) == next[row.file]) << row.name;
+    const std::string local = p.run().readLocal(row.file);
+    EXPECT_TRUE(local == next[row.file])
+        << row.name << ": " << likeness(local, {first[row.file], next[row.file]});
   }
   EXPECT_EQ(p.differ(), 0);
   stopAndCheck(p.run());
@@ -320,7 +375,10 @@
   p.push("Open/save.txt");
   p.push("Open/read.txt");
   // The save and the other client's version are a conflict: each is kept, one as a copy.
-  p.settle("the opens", saved.ok ? 1 : 0);
+  VersionRun::Conflicts conflicts;
+  if (saved.ok) conflicts["Open/save.txt"] = {save, mine};
+  p.settle("the opens", conflicts);
+  EXPECT_EQ(p.differ(), 0);
   EXPECT_TRUE(p.run().readLocal("Open/read.txt") == read);
   EXPECT_TRUE(p.run().readLocal("Open/listed.txt") == listed);
   stopAndCheck(p.run());
